Several side-scroller server tests can pass although the rule they name is broken, and two would end the test process instead of reporting a failure. The factory test asks whether a camera exists only after it has used it. The score reset never confirms that there was a score. The screen extent is not tried with a player alone. Margins are tried only at the upper z bound, effect timeouts with a single effect, enemies on one side of the player, and the state flag is never cleared again. These checks should fail, cleanly, when their rule breaks.

The clearest defect is in the factory test. It calls GetCamera, reads the field of view from the result, and only then expects HasCamera to be true. GetCamera asserts that a camera exists, so if the factory stopped registering the camera, the process would end on the first of those lines. The HasCamera expectation can therefore never be the one that reports the problem.

The player test has a milder form of the same mistake. It does ask HasPlayer before GetPlayer, but with EXPECT_TRUE, which records a failure and carries on. The next line calls GetPlayer, which asserts, so the recorded failure is followed by the end of the process. Every later test in the same binary is lost with it.

In both places the query has to come first and has to stop the test. ASSERT_TRUE does exactly that: it returns from the test body, the fixture cleans up, and the remaining tests still run. I could wrap the getters in a helper, but the order and the macro are all that is wrong, so a helper would only hide the rule that callers ask first.

With the order right, the factory test can also say more. A camera that exists is not necessarily the camera that the loop has just made. I keep the entity made for "SideScrollCamera" and compare it with what GetCamera returns, as the player test already does for the player. I also assert that no camera exists before the loop, so that the later HasCamera answer is caused by the factory.

The player test has a second weakness, which is its starting state. It adds 300 points, creates the player and expects 0. If the 300 points never arrived, the final 0 would still match and the reset would go unproven. Asserting 300 before the player is created, and asserting that no player exists yet, ties both results to the creation of the "PC" entity.

The screen extent test is named for needing a player and a camera, but it tries only neither and both. Adding just the player, asking for an update and expecting 0 covers the state in between. I add the camera separately afterwards instead of calling AddPlayerAndCamera, because that call would put a second player into the level. The two Add calls use the same rows and positions as AddPlayerAndCamera and pause the player in the same way, so the expected 60.23 is unchanged. UpdateScreenExtent is documented as needing both entities, and it already tolerates having neither, so a player alone should leave the extent at 0.

The on-screen table has the largest gap. Its ten cases include four with a margin, and all four have y at 0 and z near the positive bound. Without a margin, the upper y bound has only its outside case, the lower y bound only its inside case, and the lower z bound only its outside case. An implementation that ignored the margin in y, or applied it at one end only, would satisfy the whole table.

Take y = e + 4.9, z = 0 and a margin of 5, where e is about 60.228. The probe is at about 65.128 and the widened bound is at about 65.228, so it must count as on screen. If the margin were left out for y, 65.128 would be compared with 60.228 and the answer would be false. No present case notices that difference, while the new row for this input fails at once.

I write out the inside and outside case at both bounds of both axes for margins of 0, 5 and -5, and keep the ten present inputs among them. Mirroring each case inside the loop would be shorter, but a failure would then have to be traced back through the mirroring. One more case puts both coordinates just inside at the same time. Such a corner is about 85 units from the centre, so a circular test of radius e would wrongly reject it, whereas the rule is a bound in y and a bound in z.

The effect test follows one effect from 1.0 to its removal at 2.3. With a single effect, removing the one that has run out looks the same as clearing everything. I start a second "Default Explosion" at 2.0. At 2.3 the first has run 1.3 s of its 1.2 s and must go, while the second has run only 0.3 s and must stay, so the count is 1. Under the present lines the last count at 2.3 is 0, which a server that drops all effects at the first timeout would also give.

The count at 3.1 also shows which effect survived. The second one has then run 1.1 s and is still there, but if the wrong one had been removed at 2.3, the first would be long past its time by 3.1 and the count would be 0. At 3.3 the second has run 1.3 s and the count has to be 0. I rely on these counts and do not read the first effect again after its removal, because its pointer may no longer be valid by then.

The nearest-enemy test places both entities at positive z, at 10 and 30, so ranking by z alone gives the same answers as ranking by distance. An entity at z = -20 separates the two. Its distance of 20 must not displace the one at 10, although its z is smaller, and after Trigger it must displace the one at 30. I also assert that the three ids are set and differ, since an id is 0 until the entity is registered and comparing equal ids would prove nothing.

The state flag is checked as false by default and then as true after being set. A setter that ignored its argument and always stored true would pass. Setting it back to false closes that. The test name speaks of flags, and the server has a second one, the one for SuckItems, so I store both of its values too and check that setting it leaves the state flag alone. I do not state a default for SuckItems, because that would be a new claim and not a sharper version of an existing one.

All present checks remain, and the only two expectations that change their kind become stricter. The new expectations follow from the rules that the server documents and from what the neighbouring checks already establish. The server itself needs no change for this. What remains to confirm is a normal run of the suite, above all the state with only a player, which is probably already passed through whenever AddPlayerAndCamera adds its two entities in turn.

@@ -58,12 +58,16 @@
 
 TEST_F(ScServerTest, APlayerResetsTheScore)
 {
+    ASSERT_FALSE(this->server->HasPlayer());
     this->server->AddScore(300);
+    // Without points to lose, the 0 below would say nothing about the reset.
+    ASSERT_EQ(300, this->server->GetPoints());
     // Creating a "PC" entity registers it as the server's player and zeroes the 300 points added
     // just before.
     Ptr<Game::Entity> player = this->server->CreateEntity("PC");
     EXPECT_EQ(0, this->server->GetPoints());
-    EXPECT_TRUE(this->server->HasPlayer());
+    // GetPlayer asserts that the player exists, so a missing one has to stop the test here.
+    ASSERT_TRUE(this->server->HasPlayer());
     EXPECT_EQ(player.get(), this->server->GetPlayer());
 }
 
@@ -85,20 +89,28 @@
         { "Geschuetz", &Game::ScTurrentEntity::RTTI },  { "Trigger", &Game::ScTriggerEntity::RTTI },
         { "HelicopterCharacters", &Game::ScHelicopterCharacters::RTTI },
     };
+    // No camera yet, so the one found after the loop comes from the factory.
+    ASSERT_FALSE(this->server->HasCamera());
+    Ptr<Game::Entity> madeCamera;
     for (const Case& c : cases) {
         Ptr<Game::Entity> entity = this->server->CreateEntity(c.category);
         EXPECT_TRUE(entity->IsInstanceOf(*c.type)) << c.category;
+        if (&Game::ScSidescrollCamera::RTTI == c.type) {
+            madeCamera = entity;
+        }
     }
     // An "NPC" made straight by the factory is not part of a group, and its kind is the category
     // name.
     Ptr<Game::ScNpcEntity> npc(static_cast<Game::ScNpcEntity*>(this->server->CreateEntity("NPC")));
     EXPECT_FALSE(npc->IsGroupMember());
     EXPECT_EQ(kString("NPC"), npc->GetKind());
-    // The loop above made a "SideScrollCamera", so the server now has a camera, with a 45-degree
-    // field of view.
+    // The loop above made a "SideScrollCamera", so the server now has a camera. GetCamera asserts
+    // that it exists, so a missing one has to stop the test before that call.
+    ASSERT_TRUE(this->server->HasCamera());
     Ptr<Game::ScSidescrollCamera> camera = this->server->GetCamera();
+    // It is the very entity the factory returned, with a 45-degree field of view.
+    EXPECT_EQ(madeCamera.get(), camera.get());
     EXPECT_FLOAT_EQ(45.0f, camera->GetFov());
-    EXPECT_TRUE(this->server->HasCamera());
 }
 
 TEST_F(ScServerTest, UnknownCategoryIsReported)
@@ -112,9 +124,17 @@
     // With neither player nor camera, updating the extent leaves it at 0.
     this->server->UpdateScreenExtent();
     EXPECT_EQ(0.0f, this->server->GetScreenExtent());
-    // Adding both yields the extent with no explicit update call, and the player gets the same
-    // value.
-    this->AddPlayerAndCamera();
+    // A player alone is not enough: the extent stays at 0 even when an update is asked for. The
+    // player is parked as in AddPlayerAndCamera, which would add a second one here.
+    Game::Entity* player = this->Add("PC", "db:PC:Beginner", vector3(0.0f, 0.0f, 0.0f));
+    player->SetPaused(true);
+    ASSERT_TRUE(this->server->HasPlayer());
+    ASSERT_FALSE(this->server->HasCamera());
+    this->server->UpdateScreenExtent();
+    EXPECT_EQ(0.0f, this->server->GetScreenExtent());
+    // Adding the camera as well yields the extent with no explicit update call, and the player
+    // gets the same value.
+    this->Add("SideScrollCamera", "db:SideScrollCamera:Default SideScrollCamera", vector3(-100.0f, 0.0f, 0.0f));
     EXPECT_NEAR(60.23f, this->server->GetScreenExtent(), 0.01f);
     EXPECT_FLOAT_EQ(Extent45At100, this->server->GetScreenExtent());
     EXPECT_FLOAT_EQ(Extent45At100, this->server->GetPlayer()->GetScreenExtent());
@@ -136,10 +156,24 @@
     // strict. A positive margin widens the area (e + 4.9 is inside with margin 5, e + 5 is not). A
     // negative margin narrows it (e - 5 is outside with margin -5, e - 5.1 is inside).
     const Case cases[] = {
-        { 0.0f, 0.0f, 0.0f, true },          { 0.0f, e - 0.01f, 0.0f, true },   { 0.0f, e, 0.0f, false },
-        { e, 0.0f, 0.0f, false },            { -e + 0.01f, 0.0f, 0.0f, true },  { 0.0f, -e, 0.0f, false },
-        { 0.0f, e + 4.9f, 5.0f, true },      { 0.0f, e + 5.0f, 5.0f, false },   { 0.0f, e - 5.0f, -5.0f, false },
-        { 0.0f, e - 5.1f, -5.0f, true },
+        // The centre, and a corner: the area is a square, not a circle of radius e.
+        { 0.0f, 0.0f, 0.0f, true },
+        { e - 0.01f, -e + 0.01f, 0.0f, true },
+        // No margin: both bounds of y, then both bounds of z.
+        { e - 0.01f, 0.0f, 0.0f, true },     { e, 0.0f, 0.0f, false },
+        { -e + 0.01f, 0.0f, 0.0f, true },    { -e, 0.0f, 0.0f, false },
+        { 0.0f, e - 0.01f, 0.0f, true },     { 0.0f, e, 0.0f, false },
+        { 0.0f, -e + 0.01f, 0.0f, true },    { 0.0f, -e, 0.0f, false },
+        // A margin of 5 moves all four bounds outwards.
+        { e + 4.9f, 0.0f, 5.0f, true },      { e + 5.0f, 0.0f, 5.0f, false },
+        { -e - 4.9f, 0.0f, 5.0f, true },     { -e - 5.0f, 0.0f, 5.0f, false },
+        { 0.0f, e + 4.9f, 5.0f, true },      { 0.0f, e + 5.0f, 5.0f, false },
+        { 0.0f, -e - 4.9f, 5.0f, true },     { 0.0f, -e - 5.0f, 5.0f, false },
+        // A margin of -5 moves all four bounds inwards.
+        { e - 5.1f, 0.0f, -5.0f, true },     { e - 5.0f, 0.0f, -5.0f, false },
+        { -e + 5.1f, 0.0f, -5.0f, true },    { -e + 5.0f, 0.0f, -5.0f, false },
+        { 0.0f, e - 5.1f, -5.0f, true },     { 0.0f, e - 5.0f, -5.0f, false },
+        { 0.0f, -e + 5.1f, -5.0f, true },    { 0.0f, -e + 5.0f, -5.0f, false },
     };
     for (const Case& c : cases) {
         // Depth does not matter: x is far from the camera's.
@@ -181,11 +215,23 @@
     EXPECT_TRUE(effect->IsActive());
     EXPECT_DOUBLE_EQ(1.0, effect->GetCurrentTime());
     EXPECT_EQ(1, this->server->GetNumRunningEffects());
-    // At 2.0 it has run 1.0 s of its 1.2 s, so it is still running. At 2.3 it has run 1.3 s and
-    // has been removed.
+    // At 2.0 it has run 1.0 s of its 1.2 s, so it is still running.
     this->Frame(2.0);
     EXPECT_EQ(1, this->server->GetNumRunningEffects());
+    // A second effect starts at 2.0 and has its own 1.2 s from there.
+    VFX::Effect* second = this->server->CreateEffect("Default Explosion", At(0, 0, 0));
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(effect, second);
+    EXPECT_DOUBLE_EQ(2.0, second->GetCurrentTime());
+    EXPECT_EQ(2, this->server->GetNumRunningEffects());
+    // At 2.3 the first has run 1.3 s and has been removed. The second has run 0.3 s and stays.
     this->Frame(2.3);
+    EXPECT_EQ(1, this->server->GetNumRunningEffects());
+    // At 3.1 the second has run 1.1 s. Had the wrong one been removed at 2.3, none would be left.
+    this->Frame(3.1);
+    EXPECT_EQ(1, this->server->GetNumRunningEffects());
+    // At 3.3 the second has run 1.3 s and has been removed too.
+    this->Frame(3.3);
     EXPECT_EQ(0, this->server->GetNumRunningEffects());
 }
 
@@ -264,6 +310,18 @@
     Ptr<Game::Entity> far = kNew(Game::Entity);
     far->SetTransform(At(0, 0, 30));
     this->level->AddEntity(far);
+    // On the other side of the player: its distance, 20, lies between the other two, while its z
+    // is below both.
+    Ptr<Game::Entity> behind = kNew(Game::Entity);
+    behind->SetTransform(At(0, 0, -20));
+    this->level->AddEntity(behind);
+    // The checks below compare ids, which proves something only if they are set and differ.
+    ASSERT_NE(0, near->GetUniqueId());
+    ASSERT_NE(0, far->GetUniqueId());
+    ASSERT_NE(0, behind->GetUniqueId());
+    ASSERT_NE(near->GetUniqueId(), far->GetUniqueId());
+    ASSERT_NE(near->GetUniqueId(), behind->GetUniqueId());
+    ASSERT_NE(far->GetUniqueId(), behind->GetUniqueId());
     // The far entity is offered first and is then displaced by the nearer one at z = 10.
     this->server->UpdateNearestEnemy(far);
     this->server->UpdateNearestEnemy(near);
@@ -271,10 +329,16 @@
     // Offering the far entity again does not displace the nearer one.
     this->server->UpdateNearestEnemy(far);
     EXPECT_EQ(near->GetUniqueId(), this->server->GetNearestEnemyId());
+    // Nor does the one behind: the distance counts, not the smaller z.
+    this->server->UpdateNearestEnemy(behind);
+    EXPECT_EQ(near->GetUniqueId(), this->server->GetNearestEnemyId());
     // Trigger clears the record, so the far entity alone now wins.
     this->server->Trigger();
     this->server->UpdateNearestEnemy(far);
     EXPECT_EQ(far->GetUniqueId(), this->server->GetNearestEnemyId());
+    // At a distance of 20 the one behind displaces the far entity at 30.
+    this->server->UpdateNearestEnemy(behind);
+    EXPECT_EQ(behind->GetUniqueId(), this->server->GetNearestEnemyId());
 }
 
 TEST_F(ScServerTest, HudReadsNothingWithoutPlayer)
@@ -319,5 +383,14 @@
     EXPECT_FALSE(this->server->GetStateFlag());
     this->server->SetStateFlag(true);
     EXPECT_TRUE(this->server->GetStateFlag());
+    // Clearing is stored as well, so the setter does not just switch the flag on.
+    this->server->SetStateFlag(false);
+    EXPECT_FALSE(this->server->GetStateFlag());
+    // The SuckItems flag stores both values too, apart from the state flag.
+    this->server->SetSuckItems(true);
+    EXPECT_TRUE(this->server->GetSuckItems());
+    EXPECT_FALSE(this->server->GetStateFlag());
+    this->server->SetSuckItems(false);
+    EXPECT_FALSE(this->server->GetSuckItems());
     EXPECT_FLOAT_EQ(0.1f, this->server->GetCameraSpeed());
 }
